The staged movers' tests do not check that a wandering fish with steps left keeps its target, so a fish choosing a new target at every step would go unnoticed. Cover a wander of several steps, up to the step that uses up its count.

The helper `tick` looks up the fish's scene object and calls `Fish_Behaviour_Tick_Staged` exactly once. That suits checks on what one step does, but a wander is a span: `wander_count` holds how many steps it still lasts. If the movers picked a new target on every call, a check on the final step alone would still pass. The neighbouring wander cases probably look only at the moment a wander ends, so the steps before it need a case of their own.

I give `tick` an optional number of steps, defaulting to 1, so a call such as `tick(f)` still makes one step. A hand-written loop inside the new test would also work, but it would hide the two phases that matter, namely the steps before the end and the last step. Inside the helper, `picture` and `rect` are set up afresh for each step, because the behaviour function expects `rect` to hold the object's rect on entry. The scene object is looked up once; the scene list keeps an entry's address while the fish stays in it.

The new test starts a wander with a count of 4 at {300, 600}, heading level for {300, 1100}. After `tick(f, 3)` the target must still be {300, 1100} and `wander_count` must be 1. One more `tick(f)` uses up the count, and the target must then differ. With the present helper, `tick(f)` takes the count from 4 to 3 and the test would have to repeat the call; with the new one, `tick(f, 3)` reaches 1 directly.

Arriving at the target could also end the wander early, so I fix the speed at 2 and leave 500 pixels to swim, which three steps should not come near to covering. Setting `move_percent` to 100 makes the fish wander rather than act when its new move is due. I do not pin the new target's value, since it is drawn at random; the check only asks that it is a different one.

@@ -78,11 +78,14 @@
         o.target = target;
         return o;
     }
-    static void tick(i16 f) {
+    // The fish's next `times` steps.
+    static void tick(i16 f, int times = 1) {
         Scene_Object& o = *Find_Fish_Sprite_Handle(f);
-        OffscreenRef picture;
-        Rect16 rect = o.rect;
-        Fish_Behaviour_Tick_Staged(o, picture, rect, 0);
+        for (int n = 0; n < times; ++n) {
+            OffscreenRef picture;
+            Rect16 rect = o.rect;
+            Fish_Behaviour_Tick_Staged(o, picture, rect, 0);
+        }
     }
 };
 
@@ -415,6 +418,22 @@
             EXPECT_EQ((o.approach_rect.left + o.approach_rect.right) / 2, o.target.h);
         }
     }
+}
+
+// A wandering fish keeps its target while its count of steps lasts; the step that uses up the
+// count gives it a new one.
+TEST_F(StagedMoves, AWanderingFishKeepsItsTargetTillItsCountRunsOut) {
+    world().species[staged].move_percent = 100;  // wanders rather than acts
+    const Point16 target = {300, 1100};
+    const i16 f = add_grown({300, 600}, 0);
+    Scene_Object& o = swimming(f, 0, target, 2);
+    o.mover = kMoverWandering;
+    o.wander_count = 4;
+    tick(f, 3);
+    EXPECT_EQ(o.target, target);
+    EXPECT_EQ(o.wander_count, 1);
+    tick(f);
+    EXPECT_NE(o.target, target);
 }
 
 // A dead fish floating at the surface stays there until its time runs out, then sinks.
